The core tests leave several promises that the core helpers make to callers unchecked, so a regression there would pass unnoticed. Add coverage for these: SQL text holding a NUL or half a surrogate pair is refused, date text sorts in time order and a day's window holds that day, INI booleans and integers read back after a save, reloading an INI file replaces what was in memory, and relative names resolve inside the program folder. Also check that malformed context text clears a filled context, and that the scope without a letter clears the old one. Program behaviour stays unchanged.

The core helpers document several guarantees in their headers that the tests do not hold them to. These guarantees matter because database statements, settings files and the login context all pass through this code. I want checks that fail when one of them is broken, without touching the helpers, so each expectation has to follow from a documented promise or from a check that already passes.

The SQL text promise is the most valuable one. `sqlQuote` is documented as the only way a value enters SQL text, and it throws `Error` for text that no database stores as given. That means a NUL character or half of a surrogate pair. If the refusal disappeared, ordinary values would still be quoted correctly, so checks on quote doubling alone would stay green. The new table therefore holds both accepted and refused texts, and one loop treats each kind in its own way.

For an accepted text I expect `isStorableText` to be true, `checkStorableText` not to throw, and a one-code list to read back as the same code. For a refused text I expect `sqlQuote` to throw and `codeList` to throw even when the bad code follows a good one, because its header says every code goes through `sqlQuote`. I do not add the same expectation for `sqlLikeEscape`, since its header makes no statement about unstorable text. `checkStorableText` promises a message for the operator, so I also require a non-empty message, but I leave the wording free.

The surrogate rows need care. The units 0xD83D and 0xDE00 in that order form one valid character, so "a", the pair and "b" together must be accepted. A test with refused rows alone would also pass for an implementation that rejects every surrogate unit. The refused rows place the high half at the end, put a letter after it, use the low half alone, and reverse the two halves. Each of these is a different way for a scan to go wrong.

For dates, the header says the text form compares correctly as text on every database. The SQL side depends on that ordering, so I test it directly instead of inferring it from single formatted values. The six times ascend, and neighbouring ones differ first in the year, the hour, the month or the second. For example, 09:59:59 and 10:00:00 on the same day give "2026-02-28 09:59:59" and "2026-02-28 10:00:00". Without the leading zero, the nine o'clock text would sort after the ten o'clock text, and `EXPECT_LT` would report it.

The same loop compares each text with Qt's output for `kDateTimeFormat` and parses it back. The day window gets its own checks around 29 February 2028: the previous day's end sorts before the start, noon lies between start and end, and the next day's start sorts after the end. I keep midnight out of the `QDateTime` values, because a local midnight can fall into a daylight saving gap in some time zones.

The T form with a fraction is documented as readable too. The header does not say whether the parsed value keeps its milliseconds, so comparing `QDateTime` values would pin a detail nobody promised. Writing the result out again avoids this: "2026-03-04T05:06:07.250" must come back as "2026-03-04 05:06:07" whether the 250 milliseconds are kept or dropped.

For INI files, the test for a missing file writes the integer 1 and reads it back with a default of 0. Booleans, negative numbers and a stored zero are different cases. With a stored zero, an implementation that confuses zero with absence returns the default. I therefore read `Top`, stored as 0, with the default 9, and `Splash`, stored as false, with the default true. Both the object that wrote the values and a freshly loaded one must give the stored values. I do not assert how a boolean is spelled in the file, because the header does not specify it.

`reload` is the other INI gap. Edits are documented to stay in memory until `save`, so I save "first", change the value to "second" without saving, and check that a second `IniFile` on the same path still reads "first". Reloading the edited object must then bring "first" back. When the second object saves "third", the first one keeps "first" until it reloads, which shows that the file is not consulted behind the caller's back.

The last part of that test replaces the file with a folder of the same name. `reload` is documented to return false when something exists but cannot be read, and `save` must then refuse. This differs from constructing an `IniFile` on an unreadable path, because here the object has already read good content and could try to write it. I check that the path is still a folder afterwards, and I do not assert what values remain in memory, since that is unspecified.

The program folder test already sets `QEL_HOME` and compares `clientConfigPath` with the expected path. `programFile` is the general form of that lookup, so two more expectations fit there before the variable is cleared. One uses a name with a subfolder, the other requires `kClientConfigName` to lead to the same path as `clientConfigPath`. A separate test would only repeat the environment setup and its cleanup.

The malformed context loop checks `NodeCode` and `LoginUserId` on a context built by `fromString`, which starts out empty. The header promises more: setting such a text leaves every field empty. Take the input "garbage" and suppose `SetAsString` simply returned early when parsing fails. The present two checks would still pass, because the fresh context has an empty node and the user id 0. With the new lines, a context that starts with node "01", user id 42 and terminal -7 would keep those values and differ from `TQELContext()`, so the test fails. The fresh context is also compared as a whole.

The scope test has a similar blind spot. For the letter "X" the expected scope is `DataScope::Other`, and the present condition skips `SetScope` completely. It is true that several letters read as `Other`, but the header still defines the result: the letter is empty. If `SetScope` left the old letter standing for `Other`, a user could keep a scope that the caller meant to replace, and nothing here would notice.

I therefore call `SetScope` for every row and start from the letter "X", which none of the calls should leave behind. For "G" the expected letter remains "G", as before. For "X", "a" and the empty text the expected letter is now empty, and reading it back must give `Other` again. The comment beside the condition has to change as well, because `Other` does have an expected result after all. No expectation is dropped, and the old comparison for the four named scopes remains part of the new one.

@@ -3,7 +3,8 @@
  * program folder, the serialised context and command line dispatch. Many tests run a table of
  * cases through one loop and stream the input into the failure message, so a new case is often
  * just a new row. File tests work in a QTemporaryDir of their own, removed when the test ends. The
- * program folder test changes the process-wide QEL_HOME and clears it again.
+ * program folder test changes the process-wide QEL_HOME and clears it again. Expectations rest on
+ * what the headers promise to callers; what a header leaves open is not pinned down here.
  */
 #include "core/commandline.h"
 #include "core/context.h"
@@ -79,6 +80,46 @@
     for (const char* bad :
          {"1,2", "'1',", "'1''", "'1' '2'", "'1';drop table x", ",'1'", "'1',,'2'"})
         EXPECT_EQ(parseCodeList(bad), std::nullopt) << bad;
+}
+
+TEST(SqlText, TextThatNoDatabaseStoresAsGivenIsRefused) {
+    // In this order the two halves make one emoji; apart or reversed they are no character.
+    const QChar high(0xD83D), low(0xDE00);
+    const QChar nul(QChar::Null);
+    struct Case {
+        const char* what;
+        QString text;
+        bool storable;
+    };
+    const Case cases[] = {
+        {"empty", QString(""), true},
+        {"a quote", QString("it's"), true},
+        {"beyond ASCII", QString::fromUtf8("订单"), true},
+        {"a whole pair", QString("a") + high + low + "b", true},
+        {"a NUL alone", QString(nul), false},
+        {"a NUL inside", QString("a") + nul + "b", false},
+        {"a high half at the end", QString("a") + high, false},
+        {"a high half before a letter", QString("a") + high + "b", false},
+        {"a low half alone", QString(low), false},
+        {"the halves reversed", QString(low) + high, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isStorableText(c.text), c.storable);
+        if (c.storable) {
+            EXPECT_NO_THROW(checkStorableText(c.text));
+            EXPECT_EQ(parseCodeList(codeList({c.text})), QStringList{c.text});
+            continue;
+        }
+        EXPECT_THROW(sqlQuote(c.text), Error);
+        EXPECT_THROW(codeList({"A", c.text}), Error);
+        try {
+            checkStorableText(c.text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const Error& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    }
 }
 
 TEST(DateTimeText, FixedFormatBothWays) {
@@ -107,6 +148,35 @@
     EXPECT_EQ(dateTimeText(QDateTime()), "");
 }
 
+TEST(DateTimeText, TextOrderIsTimeOrderAndADayWindowHoldsItsDay) {
+    const QDateTime ascending[] = {
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2026, 2, 28), QTime(9, 59, 59)),
+        QDateTime(QDate(2026, 2, 28), QTime(10, 0, 0)),
+        QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0)),
+        QDateTime(QDate(2026, 10, 1), QTime(8, 0, 0)),
+        QDateTime(QDate(2026, 10, 1), QTime(8, 0, 1)),
+    };
+    QString previous;
+    for (const QDateTime& time : ascending) {
+        const QString text = dateTimeText(time);
+        EXPECT_EQ(text, time.toString(QString::fromLatin1(kDateTimeFormat)));
+        EXPECT_EQ(parseDateTimeText(text), time) << text.toStdString();
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
+
+    const QDate day(2028, 2, 29);
+    const QString noon = dateTimeText(QDateTime(day, QTime(12, 0)));
+    EXPECT_LT(dayEndText(day.addDays(-1)), dayStartText(day));
+    EXPECT_LT(dayStartText(day), noon);
+    EXPECT_LT(noon, dayEndText(day));
+    EXPECT_LT(dayEndText(day), dayStartText(day.addDays(1)));
+
+    // Whether the parsed value keeps the milliseconds is left open; the text has whole seconds.
+    EXPECT_EQ(dateTimeText(parseDateTimeText("2026-03-04T05:06:07.250")), "2026-03-04 05:06:07");
+}
+
 TEST(IniFile, NamesWithoutRegardToCaseAndOtherContentKept) {
     QTemporaryDir dir;
     const QString path = dir.filePath("CONFIGURE.CONF");
@@ -161,6 +231,55 @@
     // A missing file is no read error, even in a missing folder; save() is what fails, since
     // QSaveFile creates no folders.
     EXPECT_FALSE(IniFile(dir.filePath("no/such/folder.ini")).save());
+}
+
+TEST(IniFile, NumbersAndSwitchesReadBackWhateverTheDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("client.ini");
+    IniFile ini(path);
+    ini.writeBool("View", "Toolbar", true);
+    ini.writeBool("View", "Splash", false);
+    ini.writeInteger("View", "Left", -42);
+    ini.writeInteger("View", "Top", 0);
+    ASSERT_TRUE(ini.save());
+    // Each default differs from the stored value, so a default given by mistake shows.
+    for (const IniFile& file : {ini, IniFile(path)}) {
+        EXPECT_TRUE(file.readBool("view", "toolbar", false));
+        EXPECT_FALSE(file.readBool("view", "splash", true));
+        EXPECT_EQ(file.readInteger("view", "left", 9), -42);
+        EXPECT_EQ(file.readInteger("view", "top", 9), 0);
+        EXPECT_TRUE(file.readBool("view", "missing", true));
+        EXPECT_FALSE(file.readBool("view", "missing", false));
+    }
+}
+
+TEST(IniFile, ReloadReplacesWhatIsInMemory) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.ini");
+    IniFile ini(path);
+    ini.writeString("Node", "Server", "first");
+    ASSERT_TRUE(ini.save());
+
+    // An edit that was not saved is seen by nobody else and is gone after reload().
+    ini.writeString("Node", "Server", "second");
+    IniFile other(path);
+    EXPECT_EQ(other.readString("Node", "Server"), "first");
+    EXPECT_TRUE(ini.reload());
+    EXPECT_EQ(ini.readString("Node", "Server"), "first");
+
+    other.writeString("Node", "Server", "third");
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(ini.readString("Node", "Server"), "first");
+    EXPECT_TRUE(ini.reload());
+    EXPECT_EQ(ini.readString("Node", "Server"), "third");
+
+    // Good content read earlier gives no right to write over what cannot be read now.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(ini.reload());
+    EXPECT_FALSE(ini.readable());
+    EXPECT_FALSE(ini.save());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsReportedAndNeverOverwritten) {
@@ -207,6 +326,8 @@
     qputenv("QEL_HOME", dir.path().toUtf8());
     EXPECT_EQ(programFolder(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(clientConfigPath(), QDir(dir.path()).filePath("QELClient.ini"));
+    EXPECT_EQ(programFile("images/splash.jpg"), QDir(dir.path()).filePath("images/splash.jpg"));
+    EXPECT_EQ(programFile(QString::fromLatin1(kClientConfigName)), clientConfigPath());
     // Later tests in the process would otherwise inherit a folder that is deleted along with dir.
     qunsetenv("QEL_HOME");
     EXPECT_NE(programFolder(), QDir(dir.path()).absolutePath());
@@ -246,6 +367,17 @@
         const TQELContext c = TQELContext::fromString(QString::fromUtf8(text));
         EXPECT_TRUE(c.NodeCode.isEmpty()) << text;
         EXPECT_EQ(c.LoginUserId, 0) << text;
+        EXPECT_EQ(c, TQELContext()) << text;
+
+        // A context that was filled before must not keep its old fields either.
+        TQELContext filled;
+        filled.NodeCode = "01";
+        filled.OwnerCode = "OWN";
+        filled.InDelegateModel = true;
+        filled.LoginUserId = 42;
+        filled.LoginTerminal = -7;
+        filled.SetAsString(QString::fromUtf8(text));
+        EXPECT_EQ(filled, TQELContext()) << text;
     }
 }
 
@@ -265,12 +397,14 @@
         c.UserScope = QString::fromLatin1(k.letter);
         EXPECT_EQ(c.Scope(), k.scope) << k.letter;
         EXPECT_EQ(c.SeesWholeNode(), k.wholeNode) << k.letter;
-        // Several letters read as Other, so there is no single letter to expect back.
-        if (k.scope != DataScope::Other) {
-            TQELContext set;
-            set.SetScope(k.scope);
-            EXPECT_EQ(set.UserScope, c.UserScope);
-        }
+        // Several letters read as Other, so it has no letter of its own and leaves the text empty.
+        // The "X" set beforehand must be gone in either case.
+        TQELContext set;
+        set.UserScope = "X";
+        set.SetScope(k.scope);
+        EXPECT_EQ(set.UserScope, k.scope == DataScope::Other ? QString() : c.UserScope)
+            << k.letter;
+        EXPECT_EQ(set.Scope(), k.scope) << k.letter;
     }
 }
 
